`acceptWithin` and `recvWithin` give up after the caller's limit, but sending and connecting have no limit. If the peer stops reading in the middle of a large reply, `sendAll` blocks for as long as the connection lasts. If a listener leaves a connection attempt unanswered, `connectLoopback` blocks until the system gives up. Either one can hold up a whole test run. A wait of 15 seconds for the peer should end the call: `sendAll` returns false and `connectLoopback` returns -1. Signatures stay the same, and a handle from `connectLoopback` is still a blocking socket.

The socket calls here fall into two groups. Accepting and receiving go through `readable`, which polls with a limit from the caller. Sending and connecting go straight to `::send` and `::connect` on blocking sockets, so the peer decides how long they take. That matters because the scripted servers call `sendAll` on their serving thread and join that thread when they stop. A client that never reads a large reply could therefore keep `stop()` from returning.

Take a 64 MiB string sent to a peer that keeps the connection open and reads nothing. Today the send call fills the socket buffers and then sleeps, so `sendAll` never gets back to its loop condition. For connecting, take a port whose accept queue is full, where the system leaves further attempts unanswered. Today `::connect` sleeps until the kernel abandons the attempt, and only then does the caller get -1.

Both functions have fixed signatures that callers use without a wait argument, so the limit has to be a constant in this file. I choose 15000 ms, because the scripted server already allows a client 15 seconds to finish before it stops reading from it. A healthy loopback peer should answer far sooner than that. Small replies normally fit into the send buffer and never wait at all.

The polling loop in `readable` already does what I need except that it is tied to `POLLIN`. I move it into `ready`, which takes the events as a parameter, and keep `readable` as a thin wrapper so that its callers need no change. The loop still restarts the full wait after `EINTR`, so a signal can stretch a limit. That is how the existing waits behave, and I leave it alone here.

For sending, polling for `POLLOUT` before a blocking send would not be enough. Writable only means that there is some room, and a blocking send of the remaining megabytes would still sleep once that room is used up. So I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. A partial send advances `off` as before, and `EAGAIN` leads to a bounded wait for room. With the 64 MiB string, the first calls queue what fits, the next one reports `EAGAIN`, `ready` returns false after 15000 ms, and `sendAll` returns false. If the peer closes during the wait, poll reports the condition, and the next send returns the real error, which also gives false.

The limit applies to each wait for room, not to the whole transfer. A slow reader that keeps making room may take longer than 15 seconds in total and still get everything. An overall deadline would fail such a transfer even though it is making progress, and the other limits in this file are per wait too.

Connecting needs the socket to be non-blocking from the start, so I create it with `SOCK_NONBLOCK`. An immediate success or an immediate refusal is handled directly. `EINPROGRESS` leads to a wait for `POLLOUT`, and since a failed attempt also ends that wait, `SO_ERROR` has to decide the result. A full accept queue then gives -1 after 15000 ms, while a port where nothing listens gives -1 as it does today. After success I clear `O_NONBLOCK`, because the header promises a blocking connection. If `fcntl` fails, the descriptor is closed and the caller gets -1, like any other failure. `SO_SNDTIMEO` would be shorter, but whether it also bounds a connect depends on the platform, and poll is already the tool used here.

The opening comment speaks only of the caller's limit, so it should mention the fixed one as well. A test should pin down that a large send to a peer that never reads returns false, that the same send to a slow but steady reader arrives complete, and that a connection to a full listener comes back as -1. The first and last of these each need about 15 seconds, so they are best kept to one case each.

@@ -1,10 +1,12 @@
 /*
  * Gives the tests TCP sockets on the IPv4 loopback interface, with a caller's limit on each wait
- * to accept or receive. Descriptors travel as Handle values, -1 stands for failure, and whoever
- * gets one gives it back through closeHandle. The listening side learns its port from
- * listenLoopback, and a client passes that port to connectLoopback.
+ * to accept or receive and a fixed limit on each wait to connect or send. Descriptors travel as
+ * Handle values, -1 stands for failure, and whoever gets one gives it back through closeHandle.
+ * The listening side learns its port from listenLoopback, and a client passes that port to
+ * connectLoopback.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,14 +28,34 @@
   return sa;
 }
 
-// End of stream and socket errors also count as readable, so true does not promise data.
-bool readable(int fd, int waitMs) {
-  pollfd p{fd, POLLIN, 0};
+// How long a peer may leave a connect unanswered or a full send buffer undrained.
+constexpr int kPeerWaitMs = 15000;
+
+// End of stream and socket errors also count as ready, so true promises neither data nor room.
+bool ready(int fd, short events, int waitMs) {
+  pollfd p{fd, events, 0};
   int n;
   do {
     n = ::poll(&p, 1, waitMs);
   } while (n < 0 && errno == EINTR);
   return n > 0;
+}
+
+bool readable(int fd, int waitMs) { return ready(fd, POLLIN, waitMs); }
+
+// Expects a non-blocking socket; on a blocking one the limit would have no effect.
+bool connectWithin(int fd, const sockaddr_in& sa, int waitMs) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINPROGRESS || !ready(fd, POLLOUT, waitMs)) return false;
+  // A failed attempt ends the wait too; SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+bool makeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -79,19 +101,25 @@
   while (off < data.size()) {
     // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and by default end the
     // test process.
-    ssize_t n = ::send(static_cast<int>(conn), data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    // MSG_DONTWAIT reports a full buffer as EAGAIN, so that the wait for room can be limited.
+    ssize_t n = ::send(static_cast<int>(conn), data.data() + off, data.size() - off,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!ready(static_cast<int>(conn), POLLOUT, kPeerWaitMs)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// The socket is non-blocking only while it connects; the caller gets a blocking one.
 Handle connectLoopback(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  sockaddr_in sa = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (!connectWithin(fd, loopback(port), kPeerWaitMs) || !makeBlocking(fd)) {
     ::close(fd);
     return -1;
   }
